The tests of the integer mel filter bank check which status a refused call returns, but they hardly check what the call leaves behind. `lyrsr.h` promises that on a negative status nothing the caller supplied has changed. Today a refused `lyrsMelFBankInit_32s` could overwrite a finished bank, and a refused `lyrsMelFBankGetSize_32s` in `ChecksInOrder` or a refused `lyrsEvalFBank_32s_Sfs` could write its output, and those tests would still pass. Please make them fail when a refused call writes to the caller's size, order, bank memory or output. The existing status checks must stay as they are.

The header states the contract plainly: arguments are checked before anything is touched, and on a negative status nothing that the caller supplied has changed. The tests cover the first half of that well, because they pin the status and the order of the checks. The second half is covered only in part. In the `init` lambda of `ChecksInOrder`, `order` starts at -3 and must still be -3 after a refusal, but the bank memory passed in the same call is never compared.

The clearest mistake is in the evaluation test. The last accepted call there is `eval(-7, 31)`, which leaves 0 in `dst`. The refused calls with scales 32 and -32 and with null pointers follow, and only afterwards is `dst` set to 77 for the case without filters. Suppose a call with scale 32 stored 0 and then returned `StsBadArg`. Under the present lines `dst` goes from 0 to 0, the status matches, and the assignment of 77 hides any other value as well. If 77 is stored before the refusals and compared after them, the same faulty call leaves 0 where 77 is expected, and the test fails.

`ChecksInOrder` has the same weakness for the size. `size` starts at 0 and is not read after the refused calls. A call with length 31 that stored some number before returning `StsSize` passes unnoticed. With a start value of -3, which no real byte count can equal, one comparison after the last refusal is enough. It covers the wrong lengths, the missing filter, the wrong flags and the 99 filters together, since a stray write remains visible unless a later call happens to store -3 again.

For the bank memory I take a copy before each call in the lambda and compare it when the status is an error. The first call through the lambda succeeds, so from the second call on the memory holds a finished bank, and overwriting such a bank is the damage that would hurt a caller most. Take the refusal with 99 filters, where a faulty Init might store the filter count and then return `StsSize`. Today `order` is still -3 and the status is right, so nothing fails. With the copy, the changed bytes are found.

I considered comparing the memory with the fill pattern of `Guarded` instead of a copy. That pattern is private to the class, and it would only describe memory that no Init has written yet. `copy()` already exists and works for any content. I compare the two vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print long runs of bytes that say little. The message names the length, the filter count and the flag instead, so that the failing call can be found among the many that go through the lambda.

`MostFilters` needs some care, since 34 filters at length 64 is refused just one above the count that is accepted. `Placed` runs Init in its constructor, so there is no moment at which its memory could be copied before the call. Its `order` starts at -1 so that a failed Init can be told apart, yet the check on `tooMany` reads only the status. I read `order` and `intact()` there, and I also run the refused Init over the bank of 33 filters that `most` already holds. That bank must be the same byte for byte afterwards.

`intact()` is also worth asking after each call in the lambda, whether it is refused or not. The memory is sized for length 64 and 5 filters, and the accepted calls use those same two values, so a correct Init has no reason to write outside it. The check costs one scan of a few pages for each call, which is negligible for this handful of calls.

No expectation on a status or a value changes. The new checks follow from the promise in the header, and the library probably meets them already, because the tests show the filter count being checked last and still before `order` is written. The tests should pin down four things after a refusal: the size, the order, the bank memory and the evaluated output are what they were before the call.

@@ -277,11 +277,22 @@
     expectIntegerBank(*most.bank, lyr::oracle::integerBank(64, 33, band));
     const Placed tooMany(64, 34, band, 0);
     EXPECT_EQ(tooMany.status, StsSize);
+    EXPECT_EQ(tooMany.order, -1) << "a refused Init wrote the order";
+    EXPECT_TRUE(tooMany.memory.intact());
+    // The same refusal over the finished bank of 33 filters leaves that bank byte for byte.
+    const std::vector<Elem8u> before = most.memory.copy();
+    Elem32s order = -3;
+    EXPECT_EQ(lyrsMelFBankInit_32s(most.bank, &order, 64, band.fs, band.low, band.high, 34, band.mul, band.div, 2),
+              StsSize);
+    EXPECT_EQ(order, -3);
+    EXPECT_TRUE(most.memory.copy() == before) << "a refused Init wrote into the bank";
+    EXPECT_TRUE(most.memory.intact());
 }
 
 TEST(IntegerBank, ChecksInOrder)
 {
-    Elem32s size = 0;
+    // No size is negative, so a refused call that writes one shows.
+    Elem32s size = -3;
     // Null is reported before any other argument, all zero here.
     EXPECT_EQ(lyrsMelFBankGetSize_32s(0, 0, 0, nullptr), StsNullPtr);
     // Lengths must run from 32 to 8192, and at least one filter is needed.
@@ -294,14 +305,24 @@
         EXPECT_EQ(lyrsMelFBankGetSize_32s(32, 99, flag, &size), StsFBankFlag);
     }
     EXPECT_EQ(lyrsMelFBankGetSize_32s(32, 99, 2, &size), StsSize);
+    // None of these refusals wrote size.
+    EXPECT_EQ(size, -3);
 
     const Guarded<Elem8u> memory(Placed::bytes(64, 5), 0);
     const auto init = [&memory](int length, int fs, int low, int high, int filters, int mul, int div, int flag) {
+        // The first call below succeeds, so the later ones find a finished bank here.
+        const std::vector<Elem8u> before = memory.copy();
         Elem32s order = -3;
         const Status status = lyrsMelFBankInit_32s(reinterpret_cast<FBankState_32s*>(memory.data()), &order, length, fs,
                                                    low, high, filters, mul, div, flag);
-        // order is written exactly when Init succeeds.
+        // order is written exactly when Init succeeds, and a refused Init leaves the bank as it was.
         EXPECT_EQ(order == -3, status != StsNoErr);
+        if (status != StsNoErr) {
+            EXPECT_TRUE(memory.copy() == before) << "a refused Init wrote into the bank: length " << length
+                                                 << " filters " << filters << " flag " << flag;
+        }
+        // Refused or not, no call writes around the memory.
+        EXPECT_TRUE(memory.intact()) << "length " << length << " filters " << filters << " flag " << flag;
         return status;
     };
     constexpr int mul = q15(2595);
@@ -466,13 +487,17 @@
     // so rounds to 0.
     EXPECT_EQ(eval(7, 31), 0);
     EXPECT_EQ(eval(-7, 31), 0);
+    // The last result was 0; 77 makes a refused call that clears dst show as well.
+    dst = 77;
     // Scales must lie in -31..31.
     EXPECT_EQ(lyrsEvalFBank_32s_Sfs(src, &dst, &bank, 32), StsBadArg);
     EXPECT_EQ(lyrsEvalFBank_32s_Sfs(src, &dst, &bank, -32), StsBadArg);
+    EXPECT_EQ(dst, 77) << "a refused scale, no output";
     // Null pointers are reported before the bad scale.
     EXPECT_EQ(lyrsEvalFBank_32s_Sfs(nullptr, &dst, &bank, 32), StsNullPtr);
     EXPECT_EQ(lyrsEvalFBank_32s_Sfs(src, nullptr, &bank, 32), StsNullPtr);
     EXPECT_EQ(lyrsEvalFBank_32s_Sfs(src, &dst, nullptr, 32), StsNullPtr);
+    EXPECT_EQ(dst, 77) << "a null pointer, no output";
     dst = 77;
     // With no filter nothing is written to dst.
     bank.nFilter = 0;
